The test for pipes and devices builds on every system except Windows, but it also reads files under /proc, which macOS, for one, does not have. There it fails although the reader does nothing wrong. The pipe and device checks should run and pass on such systems, and the /proc checks should run on Linux, with /proc/self/status covered there as well.

The test is compiled under `#ifndef Q_OS_WIN`, so it runs on every system that is not Windows. That guard suits `mkfifo`, `/dev/zero` and `/dev/tty`, which are common to Unix systems. It does not suit `/proc/self/maps` and `/proc/self/pagemap`, which are files of the Linux kernel. The test therefore demands something of the system that its guard does not promise.

Take the row that reads `/proc/self/maps` with a limit of 16. On Linux the file says that it is empty and then gives more than 16 bytes, so the outcome is `TooLarge` and the row passes. On macOS the path does not exist, so `readRegularFile` should answer `OpenFailed`, and `EXPECT_EQ(contents.outcome, c.outcome)` fails. The loop forgives `OpenFailed` only for a path that starts with `/dev/tty`. The page map read fails in the same way, because it accepts `TooLarge` or `ReadFailed` but not `OpenFailed`. With the new guard neither file is read on macOS, while on Linux both give the results that they give today.

I could let `OpenFailed` pass for /proc paths, as the loop does for the terminal. That would weaken the check on Linux, where a reader that wrongly failed to open these files would then go unnoticed. Narrowing the whole test to Linux would be simpler still, but it would lose the pipe and device checks on the other Unix systems, where blocking on a pipe is just as much of a risk. So I split the test by what each part needs: pipes and devices stay under the present guard, and the /proc reads go into a test of their own under `Q_OS_LINUX`. The first test then needs a name that no longer speaks of files that give more than they say.

In the Linux test I keep a small table, so that a second ordinary /proc file can stand beside the memory map. `/proc/self/status` also reports no size and gives far more than 16 bytes, so it must come out as `TooLarge` with `bytes` empty. It is plain text about the process and does not depend on how many libraries are mapped, so the refusal is no longer pinned by `maps` alone. The page map keeps its separate check, because it can be refused in either of two ways and does not fit a table with one expected outcome.

The `/dev/tty` exception stays with the loop over devices, since a machine without a terminal can still refuse to open it. The new loop needs no such exception: on Linux a process can normally open its own `maps` and `status`, and a failure to do so should show. Only the tests are affected, and `readRegularFile` itself needs no change.

@@ -82,7 +82,7 @@
 }
 
 #ifndef Q_OS_WIN
-TEST_F(ReadRegularFileTest, PipesDevicesAndFilesThatGiveMoreThanTheySayAreRefusedWithoutWaiting)
+TEST_F(ReadRegularFileTest, PipesAndDevicesAreRefusedWithoutWaiting)
 {
     // A pipe with no writer would block whoever opens it for reading, and then its reader.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.htm")).constData(), 0600), 0);
@@ -98,8 +98,6 @@
         { "a link to a pipe", path("link-to-pipe.htm"), 1024, RegularRead::NotRegular },
         { "a character device", QStringLiteral("/dev/zero"), 1024, RegularRead::NotRegular },
         { "a terminal", QStringLiteral("/dev/tty"), 1024, RegularRead::NotRegular },
-        // Files under /proc say they hold nothing and then give more.
-        { "a /proc file over the limit", QStringLiteral("/proc/self/maps"), 16, RegularRead::TooLarge },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +106,29 @@
         if (contents.outcome == RegularRead::OpenFailed && c.file.startsWith(QStringLiteral("/dev/tty")))
             continue;
         EXPECT_EQ(contents.outcome, c.outcome);
+        EXPECT_TRUE(contents.bytes.empty());
+    }
+}
+#endif
+
+// Other Unix systems have pipes and devices too, but not these files under /proc.
+#ifdef Q_OS_LINUX
+TEST_F(ReadRegularFileTest, ProcFilesThatGiveMoreThanTheySayAreRefused)
+{
+    // Files under /proc say they hold nothing and then give more.
+    struct Case {
+        const char* name;
+        QString file;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        { "the memory map", QStringLiteral("/proc/self/maps"), 16 },
+        { "the process status", QStringLiteral("/proc/self/status"), 16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::RegularFileContents contents = read(c.file, c.limit);
+        EXPECT_EQ(contents.outcome, RegularRead::TooLarge);
         EXPECT_TRUE(contents.bytes.empty());
     }
 
